The ChunkedInputStream tests leave out several bodies that the lenient decoder has to survive. Missing are leading empty lines, a size line that does not start with a digit, sizes on both sides of 2^31, an empty input, a body cut off at an arbitrary byte, and a source that delivers nothing for a moment inside a chunk. It is also unchecked what goes back to the source after a size line without digits. Please cover these cases. The decoder reports no framing error, so a change in where it stops would otherwise pass unnoticed.

ZUMChunkedInputStream promises to be lenient: it raises nothing for bad framing and simply ends the body. That makes its tests more important than those of a decoder that raises, because a wrong stop shows up only as missing or extra bytes. The size-line table has cases for very long lines: a size with about a million digits, a megabyte extension, and a digit followed by a megabyte of blanks. Beside these it needs short lines that are simply wrong, and the smallest inputs at which the decoder must choose between going on and ending.

The rules I pin down are those the class comment states. Lines of CR LF alone are skipped. The size is the value of the hexadecimal digits at the very start of the line, taken modulo 2^32 as a signed 32-bit number, and a size of 0 or less ends the body. I add no expectation beyond that contract. In particular, I leave out a size written with a 0x prefix, because the comment does not discuss it and a test would then fix an accident.

The table in ChunkSizeLinesAreReadLeniently is the natural home for the size-line cases, since its loop already drains each body and compares the data. The useful pair is at the sign boundary. With "7fffffff\r\nhello" the size is the largest positive int, so the chunk opens and "hello" is delivered before the input runs out. With "80000000\r\nhello\r\n0\r\n\r\n" the value is negative as a signed 32-bit number, so the expected data is the empty string. The row with ffffffff covers -1, which could be confused with an end marker. A blank before the 5 must also end the body, because the digits have to be at the very start of the line.

Cut bodies deserve their own test, because the interesting part is the position of the cut and not one particular text. I cut k_two_chunks at every length from 0 to its full size and calculate the expected data from the two places where data stands, bytes 3 to 7 and 13 to 18. A cut at 9 leaves a lone CR after the first chunk and gives 5 + 0 bytes, "hello". A cut at 15 gives 5 + 2 bytes, "hello w". The calculation is short enough to check by eye, whereas a table of hand-written results would be longer and easier to get wrong.

Each cut is drained with the buffer, array and single-byte forms. This matters because the block reads and read() treat a cut chunk differently: read() ends the chunk and a block read leaves it open. The delivered data must still be the same, and a following read() must return -1 in all three forms. I use a refill size of 4, so that lines and data also straddle refills.

The stalled source belongs next to the existing check of a failure beneath, as it is the same body with a read of 0 bytes in place of the exception. After "ab", a block read has to return 0 and not -1, or a caller would take the pause for the end; draining then gives "cde". read() cannot report a pause, because its result is a byte or -1. The buffered stream refills again in that case, so read() returns 'c' and "de" remains. Both go into one loop over a bool.

The last gap concerns the source after a bad size line. The existing check at that place ends in "can't unwrap", since a memory stream takes nothing back. A ScriptedInputStream that accepts unread bytes lets me see the successful side. For "xyz\r\n5\r\nhello\r\n" two block reads both give -1, which shows that the well-formed chunk behind the bad line does not revive the body. unWrap() then hands back exactly "5\r\nhello\r\n" in one call.

All of this is test code, so nothing changes for users of the library. std::clamp needs <algorithm>, which TestStreams.h already includes, so no new include is necessary. The existing checks stay as they are, and the new cases use their own stream objects, so they do not disturb the state that the earlier assertions rely on.

@@ -27,6 +27,15 @@
     ASSERT_EQ(chunked.read(buf, 10), 2);
     EXPECT_THROW(chunked.read(buf, 10), ZUMIOException);
     EXPECT_EQ(drain(chunked, 10), "cde");
+    // A source that delivers nothing for now is a 0 to a block read, not the
+    // end; read() asks again.
+    for (bool single : {false, true}) {
+        ScriptedInputStream slow({ScriptStep::data("5\r\nab"), ScriptStep::zero(), ScriptStep::data("cde\r\n0\r\n\r\n")});
+        ZUMChunkedInputStream stalled(slow, 64);
+        ASSERT_EQ(stalled.read(buf, 10), 2);
+        EXPECT_EQ(single ? stalled.read() : stalled.read(buf, 10), single ? 'c' : 0);
+        EXPECT_EQ(drain(stalled, 10), single ? "de" : "cde");
+    }
 }
 
 TEST(ChunkedInputStream, ChunkSizeLinesAreReadLeniently)
@@ -42,12 +51,39 @@
         {"1" + std::string(1 << 20, '0') + "5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"5;" + std::string(1 << 20, 'e') + "\r\nhello\r\n0\r\n\r\n", "hello"},
         {"5" + std::string(1 << 20, ' '), ""},
+        // Lines of CR LF alone are skipped. A line without a digit at its very
+        // start, a size that is negative as a signed 32-bit number and the end
+        // of the input end the body.
+        {"\r\n\r\n5\r\nhello\r\n\r\n\r\n0\r\n\r\n", "hello"},
+        {"5\r\nhello\r\nxyz\r\n5\r\nworld\r\n0\r\n\r\n", "hello"},
+        {" 5\r\nhello\r\n0\r\n\r\n", ""},
+        {"7fffffff\r\nhello", "hello"},
+        {"80000000\r\nhello\r\n0\r\n\r\n", ""},
+        {"ffffffff\r\nhello\r\n0\r\n\r\n", ""},
+        {"", ""},
     };
     for (auto const& c : cases) {
         ZUMMemoryInputStream mem(c.body.data(), static_cast<int>(c.body.size()));
         ZUMChunkedInputStream chunked(mem, 16);
         EXPECT_EQ(drain(chunked, 100), c.data) << c.body.substr(0, 20);
         EXPECT_EQ(chunked.read(), -1);
+    }
+}
+
+// A body cut anywhere delivers the data in front of the cut, then -1 and no
+// failure, whichever read form finds the end.
+TEST(ChunkedInputStream, BodyCutAtEveryByteDeliversTheDataBeforeTheCut)
+{
+    // The data of the two chunks stands at bytes 3 to 7 and 13 to 18.
+    for (int cut = 0; cut <= static_cast<int>(k_two_chunks.size()); ++cut) {
+        int const data_bytes = std::clamp(cut - 3, 0, 5) + std::clamp(cut - 13, 0, 6);
+        std::string const expected = std::string("hello world").substr(0, static_cast<std::size_t>(data_bytes));
+        for (Form form : {Form::Buffer, Form::Array, Form::Byte}) {
+            ZUMMemoryInputStream mem(k_two_chunks.data(), cut);
+            ZUMChunkedInputStream chunked(mem, 4);
+            EXPECT_EQ(drain(chunked, 100, form), expected) << "cut at " << cut;
+            EXPECT_EQ(chunked.read(), -1) << "cut at " << cut;
+        }
     }
 }
 
@@ -71,6 +107,15 @@
     // An owned buffered stream holding the final empty line over a memory
     // stream cannot hand it back.
     EXPECT_EQ(raised([&] { chunked.unWrap(); }), "text: can't unwrap");
+
+    // A line that is no chunk size ends the body for good; what follows it is
+    // handed back untouched.
+    ScriptedInputStream up({ScriptStep::data("xyz\r\n5\r\nhello\r\n")}, true);
+    ZUMChunkedInputStream bad_line(up, 64);
+    EXPECT_EQ(bad_line.read(buf, 100), -1);
+    EXPECT_EQ(bad_line.read(buf, 100), -1);
+    bad_line.unWrap();
+    EXPECT_EQ(up.unreads, (std::vector<std::string>{"5\r\nhello\r\n"}));
 
     for (bool single : {false, true}) {
         ZUMMemoryInputStream cut("5\r\nab", 5);
